In the people round-trip test, the checks that a person has finished walking are written out in the middle of the save-and-load sequence, with a running flag to find out whether an idle clip plays. This buries the order of the test's steps. Make the end-of-walk expectations readable on their own, without changing what is checked or the failure context naming the person.

After the first game's second run, the test loops over the three people and checks each one inline. It expects no path, no current task, a position less than 3.0f from the target, and one of five idle clips wanted by the model. The last check has no direct expression there: a local `idle` starts false, a nested loop ORs in `Wants` for each clip name, and `EXPECT_TRUE(idle)` reads the result. The reader has to work through all this between the snapshot and `EndGame()`, although the loop answers just one question: has this person arrived?

I give that question a function of its own, `ExpectArrived`, which takes the person and the target. The idle search becomes a small predicate, `Idles`, which returns true at the first clip that `Wants` accepts and false after the last. Both sit beside the other free helpers, because neither needs anything from the fixture. `std::any_of` would also replace the flag, but it needs a named container and a lambda for five literals, so a plain loop with an early return is shorter. I could also take the clip names from the person's own `GetIdleAnims()`, but then the test would trust the list it is partly checking. The literal names therefore stay, together with the remark that a reloop may pick any of the five.

Take a person whose only clip with `fadeFinal` above 0 is "idle3". Today the flag is false after "idle" and "idle2", turns true at "idle3", and the loop goes round twice more without calling `Wants`, because `||` short-circuits. With `Idles`, the third name returns true at once, so the expectation passes either way. If only "walk" is fading in, all five names are tried in both forms, the answer is false, and the expectation fails. For the distance, a person at x 257, z 264 with a target of (256, 262) is about 2.24 away and passes in both forms, while one at x 259, z 262 is exactly 3 away and fails in both, since the comparison is strict.

The checks stay non-fatal `EXPECT_` macros, so a failure for one person still lets the others be checked. `SCOPED_TRACE` with the full name moves into the function and covers the same expectations as before. A failure now reports a line inside the helper, but the helper has a single call site and the trace names the person, so nothing useful is lost. The pairing of `people[i]` with `targets[i]` stays in the test body, because it depends on the order in which the people were created, which is the test's own knowledge.

No new case is needed, since the behaviour under test is the same. What has to hold is that the same four expectations run for each of the three people, after the size assertion and before the first game ends.

@@ -32,6 +32,23 @@
 bool Wants(zuModel* model, const std::string& clip) {
     zuActiveAnim* anim = model ? model->GetChannel(0)->FindAnimation(clip) : nullptr;
     return anim && anim->fadeFinal > 0.0f;
+}
+
+// Standing, with one of the idles: a reloop picks any of the five.
+bool Idles(Person* person) {
+    for (const char* clip : {"idle", "idle2", "idle3", "idle4", "idle5"})
+        if (Wants(person->GetModel(), clip)) return true;
+    return false;
+}
+
+// The walk is over: no path and no order left, near the target and idling.
+void ExpectArrived(Person* person, const D3DXVECTOR2& target) {
+    SCOPED_TRACE(person->GetFullName());
+    EXPECT_EQ(person->GetPath(), nullptr);
+    EXPECT_EQ(person->GetCurrentTask(), nullptr);
+    const D3DXVECTOR3 p = person->GetPosition();
+    EXPECT_LT(std::hypot(p.x - target.x, p.z - target.y), 3.0f);
+    EXPECT_TRUE(Idles(person));
 }
 
 std::string Differences(const std::string& first, const std::string& second, double tolerance = 1e-5) {
@@ -110,18 +127,7 @@
     const std::string afterRun = Snapshot("first after the run");
     std::vector<Person*> people = People();
     ASSERT_EQ(people.size(), 3u);
-    for (size_t i = 0; i < people.size(); ++i) {
-        SCOPED_TRACE(people[i]->GetFullName());
-        EXPECT_EQ(people[i]->GetPath(), nullptr);
-        EXPECT_EQ(people[i]->GetCurrentTask(), nullptr);
-        const D3DXVECTOR3 p = people[i]->GetPosition();
-        EXPECT_LT(std::hypot(p.x - targets[i].x, p.z - targets[i].y), 3.0f);
-        // Standing, with one of the idles: a reloop picks any of the five.
-        bool idle = false;
-        for (const char* clip : {"idle", "idle2", "idle3", "idle4", "idle5"})
-            idle = idle || Wants(people[i]->GetModel(), clip);
-        EXPECT_TRUE(idle);
-    }
+    for (size_t i = 0; i < people.size(); ++i) ExpectArrived(people[i], targets[i]);
     EndGame();
 
     NewGame();
